The log page part of the player journey stops once the type box has been moved to the alarms. Nothing checks that a user can go back to the full log afterwards, so a search that stayed narrowed would pass. Extend the journey to return to the first type choice and export every record again. The alarm export's closing message should also be checked, as the first export's is.

The journey exports the log twice. The first export must hold four rows, from t4 down to t1. Then one notch of kWheelDown over kIdTypeCombo chooses the alarms, and the second export must hold only the t4 and t2 rows. After that the window is closed. The type choice is therefore only ever tested in the narrowing direction. If a later search kept the earlier filter, or picked from the rows already listed instead of from the log, both existing comparisons would still succeed.

The natural continuation is one wheel notch the other way over the same box. The first search ran with the type the page started on, and one notch down led to the alarms, so one notch up should lead back to that starting type whatever its index is. This needs no knowledge of the other entries in the list. Going further down would exercise more types, but I would have to guess their order and which records each one matches. player_screen.h declares kWheelDown as 5 but has no constant for the opposite direction, so I define kWheelUp as 4, the usual X button for it, right where it is used.

Take the four records of this disk. Under the present lines the last thing checked is alarms.txt with "MTD. Begin" and "Input Begin", and a page that could no longer show "Video Loss" or "Startup" goes unnoticed. Under the new lines a third export goes to again.txt and must hold "MTD. Begin", "Video Loss", "Input Begin" and "Startup", in that order. A page stuck on the alarms leaves the list unchanged, so SearchShowsNewRows should already report it; if the list did change but the rows were wrong, the file comparison catches that. Since the first and third exports must be identical, I keep the expected bytes in everyRecord and compare both files with it, so the two expectations cannot drift apart.

The prompt counts need care. Each export gets two answers, a path and an "ok", so the count goes from 6 after the first export to 8 after the second, and must reach 10 after the third. The closing message is the last of each pair: index 5 for the first export, then 7 and 9. The alarm export currently waits for 8 prompts without looking at what the last one says, so an error box there would show up only indirectly through the file's content. I check both later messages for MessageBoxExportLogOK and print the logged line on failure, as the first export does.

A separate file name matters for the third export. CLogDlg can ask first when the target file already exists, and reusing all.txt would probably bring in an extra prompt and shift the counts. A new name also means that again.txt can only come from the third export. The opening comment describes the exports in order, so it has to mention the return to every record as well.

@@ -1,8 +1,9 @@
 // A user's journey through the real korvane-player on two recorder disks (REC and REC2 named
 // in KORVANE_RECORDER_ROOTS): Empty asked and refused, Empty asked and confirmed (both disks
 // cleared, a search then finds nothing), and the log page searching REC's log.bin with an
-// empty path box, exporting every record and then only the alarms. Clicks go through xdotool
-// at the places the pages' own layouts give; the prompts are answered by the answer script.
+// empty path box, exporting every record, then only the alarms, then every record again. Clicks
+// go through xdotool at the places the pages' own layouts give; the prompts are answered by the
+// answer script.
 #include <QProcess>
 #include <filesystem>
 
@@ -188,10 +189,11 @@
         << LogLines(log).at(5).toStdString();
     const QByteArray t4 = (day + "03:05 ").toLatin1(), t3 = (day + "02:05 ").toLatin1(),
                      t2 = (day + "01:05 ").toLatin1(), t1 = (day + "00:05 ").toLatin1();
-    EXPECT_EQ(FileBytes(all), ExpectedExport({{t4, "MTD. Begin", "Channel1"},
-                                              {t3, "Video Loss", "Channel3"},
-                                              {t2, "Input Begin", "Channel2"},
-                                              {t1, "Startup", "Channel1"}}));
+    const QByteArray everyRecord = ExpectedExport({{t4, "MTD. Begin", "Channel1"},
+                                                   {t3, "Video Loss", "Channel3"},
+                                                   {t2, "Input Begin", "Channel2"},
+                                                   {t1, "Startup", "Channel1"}});
+    EXPECT_EQ(FileBytes(all), everyRecord);
 
     // "Alarm" chosen with the wheel over the type box: only the alarms.
     Answer(script, "path " + alarms);
@@ -200,9 +202,24 @@
     SearchShowsNewRows();
     Click(window, ControlAt<CLogDlg>(CLogDlg::kIdExport));
     ASSERT_TRUE(Prompts(8));
+    EXPECT_TRUE(LogLines(log).at(7).contains(GetLangText("MessageBoxExportLogOK")))
+        << LogLines(log).at(7).toStdString();
     EXPECT_EQ(FileBytes(alarms),
               ExpectedExport({{t4, "MTD. Begin", "Channel1"}, {t2, "Input Begin", "Channel2"}}));
 
+    // The wheel turned back over the type box: every record again, in a file of its own.
+    constexpr int kWheelUp = 4;
+    const QString again = folder.File("again.txt");
+    Answer(script, "path " + again);
+    Answer(script, "ok");
+    Click(window, ControlAt<CLogDlg>(CLogDlg::kIdTypeCombo), kWheelUp);
+    SearchShowsNewRows();
+    Click(window, ControlAt<CLogDlg>(CLogDlg::kIdExport));
+    ASSERT_TRUE(Prompts(10));
+    EXPECT_TRUE(LogLines(log).at(9).contains(GetLangText("MessageBoxExportLogOK")))
+        << LogLines(log).at(9).toStdString();
+    EXPECT_EQ(FileBytes(again), everyRecord);
+
     x.Close(window);
     EXPECT_TRUE(player.WaitForExit(kPatience));
 }
